The in-circuit window benchmarks time recompute and repaint as one lump, so a slow figure does not say which of the two to look at. The stated goal is below 16 ms for every kind, yet the mean alone can hide single passes that take far longer. Both window benchmarks should also report the typical time of the recompute, the typical time of the repaint, the slowest whole pass, and the share of passes that miss the 16 ms goal. The existing analysis figure must keep its name and meaning, and skipped runs must stay harmless.

Both window benchmarks have the same loop body: `window.recompute()` followed by `window.repaint()`, with no clock reading of their own. The only time that comes out is the library's own, which is the total divided by the number of iterations. That is a single number for two quite different pieces of work.

The comment on the kinds' benchmark says what each half does. Recompute reads the boxes, analyses, refills the table, summary and parts list, and draws the schematic and chart; the repaint puts it all on the window. If the figure grows, somebody has to find out by other means whether the drawing and table work or the painting got dearer. The existing `analysis_ms` counter helps with one slice of recompute, but says nothing about the repaint.

The second weakness concerns the goal itself. The comment asks for below 16 ms for every kind, and that limit exists only as prose. A person compares it by eye with a mean, and a mean is a poor witness for a limit that matters each time somebody presses Enter.

Take ten passes as an example: nine of 8 ms and one of 40 ms. The total is 112 ms, so the present loop leads to a reported 11.2 ms, which looks comfortably inside the goal. With the new counters the same ten passes also give `slowest_ms` 40 and `late_pct` 10, and the outlier can no longer hide. If each 8 ms pass splits into 7 ms of recompute and 1 ms of repaint, `recompute_ms` reads 7 and `repaint_ms` reads 1, whichever half the slow pass spent its extra time in.

I choose the median for the two halves because `analysis_ms` is already a median: the present code takes element 10 of 21 sorted runs with `std::nth_element`. Using the same statistic means `recompute_ms` and `analysis_ms` can be set side by side, and their difference is roughly what recompute spends on boxes, table and drawing. The slowest pass then covers what a median deliberately ignores. Since one scheduling hiccup can spoil a maximum, the share of late passes stands next to it and shows whether the slow case is a single accident or a habit.

An alternative is to register separate benchmarks for recompute alone and repaint alone. I decide against that. A repaint that does not follow a recompute may well have less to do, so its time would not be the time of the repaint in the real sequence. It would also multiply the registrations per kind and window size. Reading the clock between the two calls keeps the sequence exactly as it is today and adds only three clock readings and a little bookkeeping to each pass, which is tiny against work measured in milliseconds.

Another possibility is to pause the library's timing around one half. That would change what the main figure means, and the present figure for the whole pass should remain comparable with earlier ones. So the loop still covers both calls, and the new values travel purely as counters.

Because the loop is the same in both benchmarks, it belongs in one helper, `TimePasses`, which takes the benchmark state and the window. The first benchmark then gets the same four counters as the kinds without a second copy of the bookkeeping. The two vectors of samples reserve `bench.max_iterations` entries before the loop starts, so that no vector growth lands inside the measured time.

A skipped run needs care. When the window never paints, or the design is not the largest of its kind, the present code calls `SkipWithError` and carries on to the loop, whose body the library then does not execute. That is fine for an empty loop, but a median of no samples would read past the end of a vector, and the share would divide by zero. `TimePasses` therefore returns before it sets any counter when it has no samples. I keep the flow of the callers otherwise, because the first one still has to reach the line that resets `design::modMain()`.

The boundary of the goal follows the wording. "Below 16 ms" means that a pass of exactly 16 ms misses it, so the test is `pass >= kGoalMs`. The limit becomes the named constant `kGoalMs`, and the comment on the kinds' benchmark refers to it, so the number stands in one place. I report the share as a percentage and not as a count, because the library picks the iteration count itself and a bare count of late passes would not compare between runs.

The analysis timing can use the same two small helpers, `Milliseconds` and `Median`. With 21 samples, `times.size() / 2` is 10, which is the element the present code picks, so `analysis_ms` keeps its meaning exactly. For an even number of samples this `Median` takes the upper of the two middle values: for 4, 6, 8 and 10 ms it gives 8 and not 7. That is good enough for a benchmark and avoids a second selection, but the comment should say so. It should also say that the vector is reordered, which matters to nobody here because the samples are not used afterwards except for their number.

I do not turn the goal into a failure. A late pass on a busy or slow machine says little about the program, and a benchmark that errors out for it would lose the very figures one wants to read. The counters make the miss visible and leave the judgement to the reader.

There is no result here that an ordinary unit test could pin to a number, but some relations are worth checking by running the benchmarks. Each line that is not skipped should carry the four new counters, and the kinds should carry `analysis_ms` as well. `slowest_ms` should be no smaller than either median, `late_pct` should lie between 0 and 100, and it should be 0 exactly when `slowest_ms` is below 16. A skipped run should end with its message and no crash.

The rest is small. `Median` needs `std::ptrdiff_t` for its iterator offset and the reservations need `std::size_t`, so `<cstddef>` joins the includes. The opening comment should mention that the two halves are now also reported separately, and the kinds' comment should speak of counters in the plural.

@@ -1,8 +1,9 @@
-// How long the in-circuit window's recompute and redraw take, today's design
-// and every kind at its largest (the analysis on its own is in
-// in_circuit_core_bench and circuit_bench).
+// How long the in-circuit window's recompute and redraw take, together and
+// each by itself, today's design and every kind at its largest (the analysis
+// on its own is in in_circuit_core_bench and circuit_bench).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include <QApplication>
@@ -31,6 +32,54 @@
   return state;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A recompute and its repaint together should stay below this, ms.
+constexpr double kGoalMs = 16.0;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle of `times` (at least one; of an even number the upper of the
+// two in the middle). Reorders them.
+double Median(std::vector<double>& times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// The loop of the window's benchmarks: each pass is one recompute and the
+// repaint after it. Counters: the median recompute and the median repaint,
+// ms; the slowest whole pass, ms; and the passes that missed kGoalMs, percent.
+void TimePasses(benchmark::State& bench, ui::frmInCircuit& window) {
+  std::vector<double> recomputes;
+  std::vector<double> repaints;
+  // Room for every pass now, so that none pays for the vectors' growth.
+  recomputes.reserve(static_cast<std::size_t>(bench.max_iterations));
+  repaints.reserve(static_cast<std::size_t>(bench.max_iterations));
+  double slowest = 0.0;
+  int late = 0;
+  for (auto _ : bench) {
+    const auto start = Clock::now();
+    window.recompute();
+    const auto recomputed = Clock::now();
+    window.repaint();
+    const auto painted = Clock::now();
+    recomputes.push_back(Milliseconds(start, recomputed));
+    repaints.push_back(Milliseconds(recomputed, painted));
+    const double pass = Milliseconds(start, painted);
+    slowest = std::max(slowest, pass);
+    if (pass >= kGoalMs) ++late;
+  }
+  // A skipped benchmark runs no pass and has nothing to report.
+  if (recomputes.empty()) return;
+  bench.counters["recompute_ms"] = Median(recomputes);
+  bench.counters["repaint_ms"] = Median(repaints);
+  bench.counters["slowest_ms"] = slowest;
+  bench.counters["late_pct"] = 100.0 * late / static_cast<double>(repaints.size());
+}
+
 // Enter in a box: read the boxes, analyse, refill the table, draw the chart,
 // and paint the window (offscreen, at the size it opens on a 1024 x 768 or a
 // 1920 x 1080 screen; the arithmetic, optimiser included, is part of it).
@@ -40,10 +89,7 @@
   window.resize(bench.range(0), bench.range(1));
   window.show();
   if (!bench::AwaitFirstFrame(&window)) bench.SkipWithError("the window never painted");
-  for (auto _ : bench) {
-    window.recompute();
-    window.repaint();
-  }
+  TimePasses(bench, window);
   design::modMain() = {};
 }
 BENCHMARK(BM_InCircuitRecomputeAndRedraw)
@@ -56,8 +102,9 @@
 // 0.5 dB, 256 codes), an E192 first set, from 100 ohms into 47k; the string
 // balanced. Recompute reads the boxes, analyses, refills the table, summary
 // and parts list and draws the schematic and chart; the repaint puts it all
-// on the window. Goal: below 16 ms for every kind. Counter: the analysis
-// alone, ms.
+// on the window. Goal: below kGoalMs for every kind. Counters: those of
+// TimePasses, and the median of the analysis alone, ms, which is the part of
+// recompute_ms that is neither boxes, table nor drawing.
 void BM_KindRecomputeAndRedraw(benchmark::State& bench, circuit::Kind kind) {
   design::modMain() = Design(10e3f, 25, 2.0f);
   ui::CircuitSession& session = ui::KeptCircuitSession();
@@ -79,13 +126,10 @@
     const int positions = kind == circuit::Kind::String ? window.analysis().N
                                                         : window.kindAnalysis().Positions;
     if (positions != (relays ? 256 : 64)) bench.SkipWithError("not the largest of its kind");
-    for (auto _ : bench) {
-      window.recompute();
-      window.repaint();
-    }
+    TimePasses(bench, window);
     std::vector<double> alone;
     for (int run = 0; run < 21; ++run) {
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = Clock::now();
       if (kind == circuit::Kind::String) {
         circuit::CircuitAnalysis analysis;
         circuit::AnalyseString(ui::SessionSpec(session, design::modMain()), analysis);
@@ -95,12 +139,9 @@
         circuit::AnalyseKind(ui::KindSessionSpec(session), analysis);
         benchmark::DoNotOptimize(analysis);
       }
-      alone.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+      alone.push_back(Milliseconds(start, Clock::now()));
     }
-    std::nth_element(alone.begin(), alone.begin() + 10, alone.end());
-    bench.counters["analysis_ms"] = alone[10];
+    bench.counters["analysis_ms"] = Median(alone);
   }
   design::modMain() = {};
   session = {};
